When a created Button reaches for its host and has no site, the error always reads "the control has no site yet". It does not say which host call failed, and the "yet" is wrong for an object whose site was taken away again. The message should name the failed call and tell those two situations apart, with the result code unchanged. Creating an object should also report a failure in the Button's construction as a result code: out of memory as such, anything else as a general failure. C callers cannot handle a C++ exception.

`Site` is the host that a created Button holds, and almost everything it does is forward a call through `T()`. When `target` is null, `T()` throws a `HostError` with the fixed text "the control has no site yet" and the code `E_UNEXPECTED`. `T()` takes no argument, so it cannot know which of the forwarding methods called it. The text is therefore the same for `ScaleWidth`, `SetEnabled` and `SendKeys`.

That matters because a single action on the control can make several host calls. Some of them are wrapped so that a failure is skipped, for example the size queries during a redraw. Others, such as the getter for `MouseIcon`, let the error through to whoever called the control. Someone who receives the error learns that a site is missing but not what the Button wanted from it, and has to find that out with a debugger.

The second weakness is the word "yet". `SetClientSite` accepts a null site, and the server header documents that as taking the object off its site again. After that, `target` is null just as it was at the start, and the message claims that the container has not supplied a site so far. This points the reader at the start-up order when the real cause is probably a call that arrives during or after teardown.

The third weakness is in `LarkspurClassFactory_CreateInstance`. It uses the nothrow form of `new` and turns a null result into `LARKSPUR_E_OUTOFMEMORY`. The nothrow form only covers the allocation of the `LarkspurObject` itself. If the constructor of the object throws, the exception still leaves the `new` expression, and then leaves a function that C code may call. C code has no means to catch it, so the likely outcome is that the process terminates instead of the caller receiving a result code.

I have not established that the Button's constructor throws in practice. Its members probably include strings and other types that can allocate, so `std::bad_alloc` is the realistic candidate. The function already promises a result code for exhausted memory, and that promise should not depend on which allocation happens to fail.

For the message, each forwarding method passes its own name to `T()`, and I use `__func__` for that. A string literal at each call would work too, but it would repeat the name a third time on the line, and a copied line with a stale literal would give a misleading message without any compiler complaint. `std::source_location` as a default argument would leave the forwarding lines alone. However, its `function_name()` usually gives a whole signature with namespaces on common compilers, which is noise in an error text. Strictly speaking, the content of `__func__` is implementation-defined, but the usual compilers give the plain method name.

To separate the two situations, `Site` has to remember whether it ever had a target. A null pointer alone cannot express that, so I add a `wasSited` flag beside `target`. Both are set in one place, a small `Attach` method, and both become private. `SetClientSite` then calls `Attach` instead of writing the pointer directly, which means the flag cannot fall out of step with the pointer. The alternative of setting the flag inside `SetClientSite` would leave that rule to whoever writes the next assignment.

Here is one example. An object has just been created, and a program reads its `MouseIcon`. Today the exception text is "the control has no site yet". With the new lines it is "MouseIcon failed: the control has no site yet". The code is `E_UNEXPECTED` in both cases, so a caller that branches on the code sees no difference.

As a second example, a container calls `SetClientSite` with a real host, later calls it with null, and then something sets `Enabled`. Today the text is again "the control has no site yet", which is false. With the new lines, `Attach` has set `wasSited` on the first call and left it alone on the second, so the text is "SetEnabled failed: the control was taken off its site". If the container then supplies another host, `target` is non-null and calls are forwarded as before.

One edge case is a container that passes null before it has ever supplied a host. `Attach` only sets the flag for a non-null site, so this object still reports that it has no site yet, which is correct. I keep that original phrase intact inside the longer message, so a search for it still finds the first situation. A test elsewhere that compares the whole text for equality would notice the difference, and I still have to check for one.

The type and the code of the exception stay as they are, which matters for the places in the control that swallow a failed host call. Building the text now needs a `std::string` concatenation, but only on the path that throws. The successful path costs one extra pointer argument and the same null test as before. `SurfaceUpdated` is a separate matter: the host interface declares it with an empty default body and says that it never fails, and `Site` does not override it, so it has no missing-site error to improve.

For creation I switch to the ordinary `new` inside a `try` block. A failed allocation and a `std::bad_alloc` from the constructor then arrive in the same handler and give `LARKSPUR_E_OUTOFMEMORY`. Anything else gives `LARKSPUR_E_FAIL`. Keeping the nothrow form would have required both the null check and the handlers, that is, two paths for the same condition. I considered a handler that passes on the code of a `HostError`, but the button header describes the constructor as only keeping a reference to its host, so that handler would probably never run.

The order after the `try` block also matters. `gLiveObjects` is incremented and `*object` is assigned only when `created` points at a complete object, and each handler returns before that. A constructor that throws therefore does not raise the live count. The language also releases the memory of a partly constructed object when its constructor throws, so the handlers have nothing to clean up.

A test should create an object, make a host call without a site, and check that the text contains both the call's name and "has no site yet", with `E_UNEXPECTED` as the code. It should then attach a host, detach it, and check for "taken off its site", and also cover a null site given first. Two different calls, one getter and one setter, are enough to show that the name follows the method. The creation path is harder to provoke. A test that replaces `operator new` and fails a chosen allocation could check for `LARKSPUR_E_OUTOFMEMORY` and an unchanged live count, provided the constructor does allocate.

@@ -2,6 +2,7 @@
 // sites, and the counts DllCanUnloadNow answers from.
 #include <atomic>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "larkspur/button.h"
@@ -47,55 +48,71 @@
 // host call does, which the Button either reports or carries on past.
 class Site final : public Host {
  public:
+  // Puts the container's site in place, or takes it away when `site` is null.
+  void Attach(Host* site) {
+    target = site;
+    if (site) wasSited = true;
+  }
+
+  float ScaleWidth() override { return T(__func__).ScaleWidth(); }
+  float ScaleHeight() override { return T(__func__).ScaleHeight(); }
+  float ScaleX(float w, int16_t from, int16_t to) override {
+    return T(__func__).ScaleX(w, from, to);
+  }
+  float ScaleY(float h, int16_t from, int16_t to) override {
+    return T(__func__).ScaleY(h, from, to);
+  }
+  gdi::HDC hDC() override { return T(__func__).hDC(); }
+  gdi::HWND hWnd() override { return T(__func__).hWnd(); }
+  Bool16 Enabled() override { return T(__func__).Enabled(); }
+  void SetEnabled(Bool16 v) override { T(__func__).SetEnabled(v); }
+  int16_t MousePointer() override { return T(__func__).MousePointer(); }
+  void SetMousePointer(int16_t v) override { T(__func__).SetMousePointer(v); }
+  PictureRef MouseIcon() override { return T(__func__).MouseIcon(); }
+  void SetMouseIcon(PictureRef v) override { T(__func__).SetMouseIcon(std::move(v)); }
+  Bool16 RightToLeft() override { return T(__func__).RightToLeft(); }
+  void SetRightToLeft(Bool16 v) override { T(__func__).SetRightToLeft(v); }
+  String AccessKeys() override { return T(__func__).AccessKeys(); }
+  void SetAccessKeys(StringView v) override { T(__func__).SetAccessKeys(v); }
+  Bool16 AutoRedraw() override { return T(__func__).AutoRedraw(); }
+  void SetAutoRedraw(Bool16 v) override { T(__func__).SetAutoRedraw(v); }
+  int16_t BackStyle() override { return T(__func__).BackStyle(); }
+  void SetBackStyle(int16_t v) override { T(__func__).SetBackStyle(v); }
+  OLE_COLOR MaskColor() override { return T(__func__).MaskColor(); }
+  void SetMaskColor(OLE_COLOR v) override { T(__func__).SetMaskColor(v); }
+  PictureRef MaskPicture() override { return T(__func__).MaskPicture(); }
+  void SetMaskPicture(PictureRef v) override { T(__func__).SetMaskPicture(std::move(v)); }
+  PictureRef Image() override { return T(__func__).Image(); }
+  String AmbientDisplayName() override { return T(__func__).AmbientDisplayName(); }
+  FontRef AmbientFont() override { return T(__func__).AmbientFont(); }
+  Bool16 AmbientDisplayAsDefault() override { return T(__func__).AmbientDisplayAsDefault(); }
+  void PropertyChanged(std::string_view key) override { T(__func__).PropertyChanged(key); }
+  // The reference comes straight from the current site, so one kept across SetClientSite still
+  // refers to what the earlier site returned.
+  EventSink& Events() override { return T(__func__).Events(); }
+  Timer& timerFading() override { return T(__func__).timerFading(); }
+  Timer& timerOver() override { return T(__func__).timerOver(); }
+  POINT GetCursorPos() override { return T(__func__).GetCursorPos(); }
+  gdi::HWND WindowFromPoint(POINT p) override { return T(__func__).WindowFromPoint(p); }
+  void SendKeys(StringView keys) override { T(__func__).SendKeys(keys); }
+
+ private:
+  // `call` names the host call being forwarded, for the message of a failure.
+  Host& T(const char* call) {
+    // Several of these methods return references or plain values with no room for an error code,
+    // so a missing site is reported by throwing.
+    if (!target)
+      throw HostError(std::string(call) + (wasSited ? " failed: the control was taken off its site"
+                                                    : " failed: the control has no site yet"),
+                      E_UNEXPECTED);
+    return *target;
+  }
+
   // Borrowed, not owned. It is read again on each call, so a new site takes effect with the next
   // host call.
   Host* target = nullptr;
-
-  float ScaleWidth() override { return T().ScaleWidth(); }
-  float ScaleHeight() override { return T().ScaleHeight(); }
-  float ScaleX(float w, int16_t from, int16_t to) override { return T().ScaleX(w, from, to); }
-  float ScaleY(float h, int16_t from, int16_t to) override { return T().ScaleY(h, from, to); }
-  gdi::HDC hDC() override { return T().hDC(); }
-  gdi::HWND hWnd() override { return T().hWnd(); }
-  Bool16 Enabled() override { return T().Enabled(); }
-  void SetEnabled(Bool16 v) override { T().SetEnabled(v); }
-  int16_t MousePointer() override { return T().MousePointer(); }
-  void SetMousePointer(int16_t v) override { T().SetMousePointer(v); }
-  PictureRef MouseIcon() override { return T().MouseIcon(); }
-  void SetMouseIcon(PictureRef v) override { T().SetMouseIcon(std::move(v)); }
-  Bool16 RightToLeft() override { return T().RightToLeft(); }
-  void SetRightToLeft(Bool16 v) override { T().SetRightToLeft(v); }
-  String AccessKeys() override { return T().AccessKeys(); }
-  void SetAccessKeys(StringView v) override { T().SetAccessKeys(v); }
-  Bool16 AutoRedraw() override { return T().AutoRedraw(); }
-  void SetAutoRedraw(Bool16 v) override { T().SetAutoRedraw(v); }
-  int16_t BackStyle() override { return T().BackStyle(); }
-  void SetBackStyle(int16_t v) override { T().SetBackStyle(v); }
-  OLE_COLOR MaskColor() override { return T().MaskColor(); }
-  void SetMaskColor(OLE_COLOR v) override { T().SetMaskColor(v); }
-  PictureRef MaskPicture() override { return T().MaskPicture(); }
-  void SetMaskPicture(PictureRef v) override { T().SetMaskPicture(std::move(v)); }
-  PictureRef Image() override { return T().Image(); }
-  String AmbientDisplayName() override { return T().AmbientDisplayName(); }
-  FontRef AmbientFont() override { return T().AmbientFont(); }
-  Bool16 AmbientDisplayAsDefault() override { return T().AmbientDisplayAsDefault(); }
-  void PropertyChanged(std::string_view key) override { T().PropertyChanged(key); }
-  // The reference comes straight from the current site, so one kept across SetClientSite still
-  // refers to what the earlier site returned.
-  EventSink& Events() override { return T().Events(); }
-  Timer& timerFading() override { return T().timerFading(); }
-  Timer& timerOver() override { return T().timerOver(); }
-  POINT GetCursorPos() override { return T().GetCursorPos(); }
-  gdi::HWND WindowFromPoint(POINT p) override { return T().WindowFromPoint(p); }
-  void SendKeys(StringView keys) override { T().SendKeys(keys); }
-
- private:
-  Host& T() {
-    // Several of these methods return references or plain values with no room for an error code,
-    // so a missing site is reported by throwing.
-    if (!target) throw HostError("the control has no site yet", E_UNEXPECTED);
-    return *target;
-  }
+  // Stays true after the site is taken away, so that the message can tell "not yet" from "no more".
+  bool wasSited = false;
 };
 
 }  // namespace
@@ -124,7 +141,7 @@
 
 LarkspurResult SetClientSite(LarkspurObject* object, Host* site) {
   if (!object) return E_POINTER;
-  object->site.target = site;
+  object->site.Attach(site);
   return S_OK;
 }
 
@@ -186,10 +203,16 @@
   if (factory != &gFactory) return LARKSPUR_E_INVALIDARG;
   if (outer) return LARKSPUR_CLASS_E_NOAGGREGATION;
   if (interfaceId && !SameId(interfaceId, LARKSPUR_IID_BUTTON)) return LARKSPUR_E_NOINTERFACE;
-  // The nothrow form gives null when the memory for the object cannot be had, which the next line
-  // turns into a result code.
-  auto* created = new (std::nothrow) LarkspurObject;
-  if (!created) return LARKSPUR_E_OUTOFMEMORY;
+  // The caller may be C code, which cannot catch an exception, so a failed allocation and a
+  // throwing constructor both become result codes here.
+  LarkspurObject* created = nullptr;
+  try {
+    created = new LarkspurObject;
+  } catch (const std::bad_alloc&) {
+    return LARKSPUR_E_OUTOFMEMORY;
+  } catch (...) {
+    return LARKSPUR_E_FAIL;
+  }
   // Counted only once the object exists, so a failed creation does not hold the server loaded.
   gLiveObjects.fetch_add(1);
   *object = created;
